The bulk deletion tests do not cover a user who answers no to the question. Check that each of the three delete-all forms then returns false, sends no deletion and leaves all the programmed articles in the device, since a mistaken deletion would empty the shop's printer.

The three delete-all forms (the walk, the single command and the raw packet) ask before they delete anything from the device. Their contract says that FP550_ART_DELETE_ALL_A gives false when the user declined, and that FP550_ART_DELETE_ALL gives false when it stopped before deleting. The raw packet is judged like the single command. The fixture can run all three through delete_all_forms(), but nothing in it runs a deletion with the question answered no. If a form ignored the answer, the tests would probably still pass.

I put the declined run into the fixture as run_declined, next to delete_all_forms(). It installs the script, sets the mark and calls the form, so the test body holds only the expectations. One test looping over the forms suits this better than three separate ones, because the outcome should be the same for each. The script carries "N" and a spare "1". The contract does not say whether a declined deletion shows a box, so the test should not fail over one.

With three articles programmed and the answer "N", each form should give ".F.", ask exactly one question and send only "41 6B", the day's check and the count. A form that deleted anyway would differ: the single command would add two more frames, and the walk several. The raw packet is the exception, because it goes past the frame protocol and would not appear in the command list. That is why the test also requires the simulator's RAW log and pauses_ to be empty after the loop.

The frames show what was sent, but not what the device still holds, so each round ends with FP550_ART_IZBROJI, which should read "00003" in its last field. This call sends a frame of its own, so it has to come after the check on the command list. The next round sets a new mark, so the extra frame does not carry over. Since a declined form removes nothing, one programming before the loop is enough for all three rounds, and a form that did delete something would show up in its own round.

@@ -41,6 +41,13 @@
   std::vector<std::function<rt::Value()>> delete_all_forms() {
     return {[] { return call(&FP550_ART_DELETE_ALL); }, [] { return call(&FP550_ART_DELETE_ALL_A); },
             [this] { return delete_raw(); }};
+  }
+  // Runs a deletion with its question answered no; the frames since the mark are the ones it sent.
+  rt::Value run_declined(const std::function<rt::Value()>& deletion) {
+    // The "1" is a spare answer for any box.
+    script({"N", "1"});
+    mark();
+    return deletion();
   }
   void program(std::initializer_list<rt::Args> articles) {
     ASSERT_TRUE(driver::link::open_model_port(false));
@@ -250,6 +257,21 @@
   EXPECT_EQ(boxes()[0].lines[5], "vreme: 0.17 s");
 }
 
+// A no to the question stops each form after the day's check and the count,
+// with every article still in the device.
+TEST_F(BulkDeletion, ANoToTheQuestionDeletesNothing) {
+  program_three();
+  for (const auto& delete_all : delete_all_forms()) {
+    EXPECT_EQ(rt::to_literal(run_declined(delete_all)), ".F.");
+    EXPECT_EQ(logged(ui::LogEntry::Kind::Question).size(), 1u) << ui_->transcript();
+    EXPECT_EQ(command_list(frames_since_mark()), "41 6B") << "the day's check and the count only";
+    EXPECT_EQ(rt::to_literal(call(&driver::service::FP550_ART_IZBROJI)), "{\"32\", \"03000\", \"00003\"}");
+  }
+  // The raw packet is no frame, so its absence shows only here.
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_TRUE(sim_->logged("RAW").empty());
+}
+
 // A port that no longer initialises when the deletion opens it: the serial
 // layer's box and false; nothing is sent, waited for or judged.
 TEST_F(BulkDeletion, APortThatDoesNotOpenForTheDeletionStopsIt) {
